The grid tests check that OnChange, OnEditAccept and OnAfterEdit arrive, but they hardly look at which cell these events name. OnChange is only counted, OnAfterEdit is checked by its value alone, and OnEditAccept by column and value without the row. A grid that reported the wrong row, or swapped column and row, would still pass, although handlers act on exactly those two numbers. The bulk-change, folder list and tag list tests should pin down the reported cell, and both the plain write and the flag toggle should be tried on a second row as well.

The three events in question are declared with a column and a row: OnChange takes (col, row), OnEditAccept takes (col, row, value, accept), and OnAfterEdit takes (col, row, value). The tests throw most of that away. The OnChange handler in the bulk test has two unnamed int parameters and only increments changes. The folder list's OnAfterEdit handler records "after " plus the value, and its OnEditAccept handler keeps the column but leaves the row unnamed. The tag list's OnAfterEdit handler stores only the value in after.

The weakness shows with a concrete case. Suppose the grid toggles the flag in column 1, row 0, but passes row 7 to both events. Under the present lines the folder test still collects "accept 1 True" and "after True", which is exactly what it expects. Once the strings carry column and row, the same fault gives "accept 1,7 True" and "after 1,7 True" against an expected "accept 1,0 True" and "after 1,0 True", and the test fails. A correct grid gives the expected pair.

For OnChange I keep the counter, because the later checks of the bulk test depend on a count of zero, and I remember the last reported cell beside it as a QPoint with the column in x and the row in y. The write to cell (0, 0) alone is a poor probe, since swapped arguments would still read (0, 0). I therefore write to cell (0, 3) as well. Row 3 also starts unchecked, so this is a real change: the count goes to 2 and the reported cell must be (0, 3). A swapped pair would come out as (3, 0). The extra write happens before the bulk part of the test, whose command unchecks the rows anyway, so it should not disturb what follows.

In the folder list both handlers need the same text, so a small local lambda builds it from the event's name, the column, the row and the value. Writing the concatenation twice would let the two formats drift apart. The order check stays as strict as before, because the whole vector is still compared: acceptance comes first, then the finished edit, and now each entry also says where it happened.

That test toggles a flag in row 0 only, and 0 is also what a forgotten or default row would probably be. I add a second row, clear its flag, point the same play at it, call FillPlayInfo again and press space. The events must then be "accept 1,1 True" and "after 1,1 True". I also check that the new row's flag is set and that the first row's flag is still set, so a value written back to the old row cannot go unnoticed. Calling FillPlayInfo again matters: the play has just handled a cell that became true, and it has to take the new cell's false before the key, otherwise the toggle could go the wrong way. The event list is cleared before the second key, so its expectation stands on its own.

For the tag list I store the cell next to the value and compare it with (1, 0) after the edit of column 1, row 0 has been applied and ended. Column and row differ here, so a swap would show as (0, 1).

I considered putting the expectations inside the handlers instead. I decide against it because a handler that never runs would check nothing, and because the tag list's handler stays attached after this first edit, so later edits of other cells would meet an expectation meant for (1, 0). Recording in the handler and comparing afterwards avoids both problems. The starting value (-1, -1) is no valid cell, so a report that never came cannot pass as one.

No existing check is weakened. The counts, the values and the order of the events are all still compared, and the folder strings only become more specific. The new expectations rest on the parameter order that the events declare and on the grid reporting the cell that was written, so they should hold for the grid as it stands.

@@ -171,12 +171,22 @@
     TGxGrid g;
     setUpResults(g, records);
     int changes = 0;
-    auto handler = [&](TGxCustomGridControl*, int, int) { ++changes; };
+    // The cell named by the last report, with the column in x and the row in y.
+    QPoint changedCell(-1, -1);
+    auto handler = [&](TGxCustomGridControl*, int col, int row) {
+        ++changes;
+        changedCell = QPoint(col, row);
+    };
     g.OnChange = handler;
     // Row 0 starts unchecked, so this is a real change. It proves that the handler works before
     // the later checks expect zero calls.
     g.GetCell(0, 0)->SetAsBoolean(true);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedCell, QPoint(0, 0));
+    // Row 3 starts unchecked too. Its column and row differ, so swapped arguments would show.
+    g.GetCell(0, 3)->SetAsBoolean(true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changedCell, QPoint(0, 3));
 
     // The window's bulk command: handler off, update bracket, handler back
     // even when the command fails.
@@ -321,12 +331,18 @@
 
     // A flag toggled by its play: OnEditAccept may refuse, OnAfterEdit follows.
     std::vector<std::string> events;
+    // An event as text: its name, the cell as column and row, and the value.
+    const auto entry = [](const char* event, int c, int r, const QString& v) {
+        return std::string(event) + " " + std::to_string(c) + "," + std::to_string(r) + " " + v.toStdString();
+    };
     // The last parameter lets a handler refuse the value. This one leaves it alone, so the new
     // value goes through.
-    g.OnEditAccept = [&](TGxCustomGridControl*, int c, int, const QString& v, bool&) {
-        events.push_back("accept " + std::to_string(c) + " " + v.toStdString());
-    };
-    g.OnAfterEdit = [&](TGxCustomGridControl*, int, int, const QString& v) { events.push_back("after " + v.toStdString()); };
+    g.OnEditAccept = [&](TGxCustomGridControl*, int c, int r, const QString& v, bool&) {
+        events.push_back(entry("accept", c, r, v));
+    };
+    g.OnAfterEdit = [&](TGxCustomGridControl*, int c, int r, const QString& v) {
+        events.push_back(entry("after", c, r, v));
+    };
     // The play is driven by hand in a fixed order: the cell, then the apply handler, then
     // FillPlayInfo for that cell, and only then the key.
     TColumnPlay* play = g.Columns()->GetItem(1)->Play();
@@ -340,7 +356,19 @@
     play->KeyPress(space);
     // The flag was false, so the space key turns it to "True". Acceptance is asked before the edit
     // is reported as done.
-    EXPECT_EQ(events, (std::vector<std::string>{"accept 1 True", "after True"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"accept 1,0 True", "after 1,0 True"}));
+    EXPECT_TRUE(g.GetCell(1, 0)->GetAsBoolean());
+    // The column's one play serves a second row too: both events name that row, and the first
+    // row's flag stays set.
+    const int second = g.AddRow(1);
+    g.GetCell(1, second)->SetAsBoolean(false);
+    play->Row = second;
+    g.FillPlayInfo(play);
+    events.clear();
+    QChar again(u' ');
+    play->KeyPress(again);
+    EXPECT_EQ(events, (std::vector<std::string>{"accept 1,1 True", "after 1,1 True"}));
+    EXPECT_TRUE(g.GetCell(1, second)->GetAsBoolean());
     EXPECT_TRUE(g.GetCell(1, 0)->GetAsBoolean());
 }
 
@@ -359,7 +387,11 @@
     g.SetCells(1, 0, "Song");
     window.show();
     QString after;
-    g.OnAfterEdit = [&](TGxCustomGridControl*, int, int, const QString& v) { after = v; };
+    QPoint afterCell(-1, -1);
+    g.OnAfterEdit = [&](TGxCustomGridControl*, int c, int r, const QString& v) {
+        after = v;
+        afterCell = QPoint(c, r);
+    };
     EXPECT_TRUE(g.CanEdit());
     g.EditCell(1, 0, QString());
     // GridState is a set of flags, so the bit is tested and not the whole value. The test stops
@@ -375,6 +407,7 @@
     EXPECT_TRUE(g.ApplyEdit());
     g.EndEdit();
     EXPECT_EQ(after, "Other Song");
+    EXPECT_EQ(afterCell, QPoint(1, 0));
     EXPECT_EQ(g.GetCells(1, 0), "Other Song");
     // Starts the edit with a typed character, which becomes the editor's text. The cell itself
     // stays unchanged.
